The storage layout tests for rebound fetch columns accept whatever distance between rows the layout reports. In row-wise binding the platform driver moves by the bound row size, and column-wise by the length and element sizes. A layout that reports another distance can therefore pass while rows are read from the wrong bytes. The tests should hold the reported distances to the binding in the mixed-column cases, the narrow rows and the overlap sweep, and cover rows wider than their contents needs. The sweep should also stop at its first out-of-range or overlapping byte.

The layout tests check where row 0 of a rebound column lies, but they do not check where the following rows lie. In the mixed-column test, the loop compares the buffer size, `lengthOffset` and `elementOffset` with the table. It never reads `lengthStep` or `elementStep`, although `placeStorageItem` fills in both.

The overlap test does use the steps, but it takes them from the result it is testing. It claims `place.lengthOffset + r * place.lengthStep` and `place.elementOffset + r * place.elementStep`, then requires the claimed bytes to be inside the buffer and unused. That proves that the layout agrees with itself. It does not prove that the layout agrees with the driver that writes the rows.

The driver's strides are not a free choice. In row-wise binding ODBC advances both the value and the indicator by the bound row size. In column-wise binding it advances the indicator by one `SQLLEN` and the value by the element's size. The header says the same of this layout, since it describes row-wise rows as lying a row size apart, in the shared buffer as well as in own buffers.

The existing case of two rows of 72 bytes shows the gap. Its buffer has 144 bytes, the lengths start at 0 and 8, and the values start at 16 and 32. Suppose `placeStorageItem` reported a step of 70 for everything. Row 1 would then put its lengths at 70 and 78 and its values at 86 and 102, and the 35-byte text would end at 137. Nothing overlaps and everything fits, so the present kind of check accepts it.

The driver, bound with 72, writes that second text at 104, while a reader using the step of 70 looks at 102. With the expected steps in the table, the same case demands 72 for both columns, and 70 fails at once. For three column-wise rows the table demands a length step of 8 and value steps of 16 and 35. The last text then starts at 94 and ends at 129, which is exactly the 3 * 43 bytes of its buffer.

I write the expected steps into the table as plain numbers, as the offsets already are. Computing them inside the loop would be shorter, but the table is where a reader sees a whole layout at a glance. Beside the steps I add a bound on the end of the last row's element, taken from the table's byte count. It ties the offset, the step and the size together for each accepted case.

Two further cases use a row size that differs from the contents. Three rows of 100 bytes leave slack after the lengths and values, so a step derived from the contents, 72 after rounding, differs from the right one. Three rows of 60 bytes cannot hold both lengths and both values in one row, so the buffer doubles to 360 bytes and the values start at 180 and 196. The texts then lie at 196, 256 and 316, and the last one ends at 351.

The narrow rows after the table deserve the same check, because they are where a step is most easily confused with an element size. A 6-byte structure in an 8-byte row is accepted today without any look at its place. It must still step by 8, not by 6. Two such structures in a 12-byte row get own buffers, and both columns must step by 12 there. I need `StoragePlace place` earlier for this, so its declaration moves up, and the overflow check below keeps using it.

In the overlap sweep I derive the two strides from `rowSize` and `sizes[j]` and compare them with the reported ones before any byte is claimed. The claims then use the derived strides, so the byte map shows what the driver would touch. I considered only replacing the strides in the claims, without the comparison. A wrong reported step would then go unnoticed, because the claims would no longer involve it.

The sweep has a second weakness in its error path. `claim` is a lambda, so a failing `ASSERT_LE` or `ASSERT_EQ` inside it returns from the lambda alone. The loop then goes on with the next claim, the next row and all the remaining row sizes, and one wrong offset can bury its first message under a great many others. Asking `HasFatalFailure()` after the two claims ends the test at the row that failed. I prefer this to turning the lambda into a function that returns a result, since its messages can stay as they are.

Some edges need care. With a single row no second row exists, but the step is still the documented distance to the next one, so I expect the ordinary values there too. A length step such as 51 or 12 leaves the length slots unaligned. That is what such a row size means, so I do not ask for alignment. The case that is refused with `kMsgRowSizeTooSmall` has no place, and its step fields stay empty like its offsets.

The layout code itself does not change, and I expect it to satisfy these checks because they restate its documented contract. What the tests should pin down is that contract: the row size for both steps in row-wise binding, and 8 bytes plus the element's own size in column-wise binding. The existing offsets, sizes and status checks remain as they are.

@@ -231,7 +231,9 @@
   EXPECT_STREQ("ab", text);
 }
 
-// The places of rebound columns of different element sizes in each layout.
+// The places of rebound columns of different element sizes in each layout,
+// and the steps between rows: the platform driver steps by the bound row
+// size, or column-wise by an SQLLEN and by the element.
 TEST(MapperFetchLayout, PlacesOfMixedColumns) {
   // A timestamp structure (16) and a datetimeoffset text (35).
   const std::uint64_t sizes[2] = {16, 35};
@@ -241,14 +243,17 @@
     bool shared;
     std::uint64_t bytes[2];  // shared buffer (both) or each own buffer
     std::uint64_t lengthAt[2], valueAt[2];
+    std::uint64_t lengthStep[2], valueStep[2];
   } cases[] = {
-      {3, 0, 0, false, {3 * 24, 3 * 43}, {0, 0}, {24, 24}},             // column-wise
-      {1, 0, 0, false, {24, 43}, {0, 0}, {8, 8}},
-      {2, 20, kMsgRowSizeTooSmall, false, {}, {}, {}},                  // below the largest element
-      {2, 72, 0, true, {144, 144}, {0, 8}, {16, 32}},                   // shared: lengths, then values
-      {2, 51, 0, true, {204, 204}, {0, 8}, {102, 118}},                 // shared, doubled
-      {2, 48, 0, false, {96, 96}, {0, 0}, {8, 8}},                      // own rows of a length and a value
-      {2, 36, 0, false, {72, 144}, {0, 0}, {8, 72}},                    // own; the text doubled
+      {3, 0, 0, false, {3 * 24, 3 * 43}, {0, 0}, {24, 24}, {8, 8}, {16, 35}},  // column-wise
+      {1, 0, 0, false, {24, 43}, {0, 0}, {8, 8}, {8, 8}, {16, 35}},
+      {2, 20, kMsgRowSizeTooSmall, false, {}, {}, {}, {}, {}},                 // below the largest element
+      {2, 72, 0, true, {144, 144}, {0, 8}, {16, 32}, {72, 72}, {72, 72}},      // shared: lengths, then values
+      {3, 100, 0, true, {300, 300}, {0, 8}, {16, 32}, {100, 100}, {100, 100}},  // shared, room left in the row
+      {2, 51, 0, true, {204, 204}, {0, 8}, {102, 118}, {51, 51}, {51, 51}},    // shared, doubled
+      {3, 60, 0, true, {360, 360}, {0, 8}, {180, 196}, {60, 60}, {60, 60}},    // the same with room left
+      {2, 48, 0, false, {96, 96}, {0, 0}, {8, 8}, {48, 48}, {48, 48}},         // own rows of a length and a value
+      {2, 36, 0, false, {72, 144}, {0, 0}, {8, 72}, {36, 36}, {36, 36}},       // own; the text doubled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.rowSize);
@@ -264,6 +269,10 @@
       EXPECT_EQ(c.bytes[i], c.shared ? layout.sharedBytes : place.ownBytes) << i;
       EXPECT_EQ(c.lengthAt[i], place.lengthOffset) << i;
       EXPECT_EQ(c.valueAt[i], place.elementOffset) << i;
+      EXPECT_EQ(c.lengthStep[i], place.lengthStep) << i;
+      EXPECT_EQ(c.valueStep[i], place.elementStep) << i;
+      // The last row's element ends inside the buffer.
+      EXPECT_LE(place.elementOffset + (c.rows - 1) * place.elementStep + sizes[i], c.bytes[i]) << i;
     }
   }
   // Lengths are SQLLENs: a row narrower than one cannot hold the own
@@ -271,20 +280,32 @@
   StorageLayout layout;
   EXPECT_EQ(kMsgRowSizeTooSmall, computeStorageLayout(4, 7, 1, 6, 6, &layout));
   EXPECT_EQ(0, computeStorageLayout(4, 8, 1, 6, 6, &layout));
+  // The narrowest row still steps by its row size, not by the 6 bytes of
+  // the structure.
+  StoragePlace place;
+  ASSERT_EQ(0, placeStorageItem(layout, 0, 0, 6, &place));
+  EXPECT_EQ(8u, place.lengthStep);
+  EXPECT_EQ(8u, place.elementStep);
   // Two date structures fit a 12-byte row, but their two lengths do not:
-  // own buffers instead of the shared one.
+  // own buffers instead of the shared one, their rows a row size apart too.
   EXPECT_EQ(0, computeStorageLayout(4, 12, 2, 12, 6, &layout));
   EXPECT_FALSE(layout.shared);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, placeStorageItem(layout, i, i * 6, 6, &place));
+    EXPECT_EQ(12u, place.lengthStep) << i;
+    EXPECT_EQ(12u, place.elementStep) << i;
+  }
   // Sizes that overflow.
   EXPECT_EQ(kLayoutOverflow, computeStorageLayout(std::uint64_t{1} << 62, 100, 1, 35, 35, &layout));
   EXPECT_EQ(0, computeStorageLayout(std::uint64_t{1} << 61, 0, 1, 16, 16, &layout));
-  StoragePlace place;
   EXPECT_EQ(kLayoutOverflow, placeStorageItem(layout, 0, 0, 16, &place));
   EXPECT_EQ(kLayoutOverflow, computeStorageLayout(1, 100, std::uint64_t{1} << 62, 35, 35, &layout));
 }
 
 // Every row of every rebound column gets its own length and element inside
 // its buffer, overlapping nothing, for mixed element sizes in every layout.
+// The rows are taken where the platform driver writes them, by the steps of
+// the binding, and the layout must report the same steps.
 TEST(MapperFetchLayout, NoOverlapAndNoOverrun) {
   const std::uint64_t kinds[] = {6, 16, 11, 17, 28, 35};
   for (std::uint64_t rows : {1, 2, 3, 5})
@@ -314,6 +335,12 @@
             preceding += sizes[j];
             auto& map = owner[layout.shared ? 0 : j];
             if (!layout.shared) map.assign(place.ownBytes, 0);
+            // The driver's steps: the row size for both, or column-wise an
+            // SQLLEN and the element's own size.
+            const std::uint64_t lengthStep = rowSize ? rowSize : sizeof(ParamLength);
+            const std::uint64_t elementStep = rowSize ? rowSize : sizes[j];
+            ASSERT_EQ(lengthStep, place.lengthStep) << rows << " " << rowSize << " " << columns << " " << j;
+            ASSERT_EQ(elementStep, place.elementStep) << rows << " " << rowSize << " " << columns << " " << j;
             for (std::uint64_t r = 0; r < rows; ++r) {
               auto claim = [&](std::uint64_t at, std::uint64_t n) {
                 ASSERT_LE(at + n, map.size()) << rows << " " << rowSize << " " << columns << " " << j << " " << r;
@@ -322,8 +349,11 @@
                   map[b] = 1;
                 }
               };
-              claim(place.lengthOffset + r * place.lengthStep, sizeof(ParamLength));
-              claim(place.elementOffset + r * place.elementStep, sizes[j]);
+              claim(place.lengthOffset + r * lengthStep, sizeof(ParamLength));
+              claim(place.elementOffset + r * elementStep, sizes[j]);
+              // An ASSERT inside claim leaves only claim: stop here, at the
+              // first bad row.
+              if (HasFatalFailure()) return;
             }
           }
         }
